The statement cache tests that talk about a reused statement do not prove that reuse happens. The rewinding, bindings and schema-change cases would still pass if the second query prepared a new statement. Those cases should fail when the cached statement is not taken back.

Coverage is also missing for a query that is moved, a statement whose step fails, a text that fails to prepare, a reused statement that is only partly bound, two waiting statements for one text, and a query that ends while the cache is full. Mistakes there could leak old state into unrelated queries. Keep the existing checks.

The cases around a reused statement share one weakness. Each of them lets one query end, creates another with the same text in a variable called `reused` or `query`, and then checks what that second query returns. None of them checks where the second query's statement came from. If `SqliteQuery` prepared a new statement every time, the first row would still be 1, the unbound `:value` would still read as NULL, and `SELECT * FROM t;` would still see the new columns.

So these checks describe reuse but do not depend on it. They would keep passing if the cache silently stopped handing statements out, and at that point they would no longer test rewinding or clearing at all. I want each of them to fail in that situation, because the behaviour they are meant to guard only matters for a statement that has been used before.

The signal I need already exists in `cachedStatementCount()`. It counts free statements only, so taking one out of the cache lowers it. In the rewinding case the count is 1 once the first query is gone, and it must be 0 as soon as `reused` exists. If the second query prepared a new statement instead, the count would stay at 1 and the check would fail. Under the present lines that same fault passes, because the value read is 1 either way.

I considered comparing statement pointers, which would be the most direct proof. The pointer is a private member of `SqliteQuery`, so this would mean opening up the class for the sake of a test. The count is public, is documented as a diagnostic, and says enough when it is read immediately before and immediately after the second query is constructed.

The schema case needs a little care, because `executeSimpleQuery` runs three times between the two queries. If those calls left statements in the cache, the count would not be 1 at that point. The case with two live queries already settles this: it creates and fills a table through `executeSimpleQuery` and still expects exactly 2 afterwards. I can therefore expect 1 after the insert and 0 once the second query is live.

The case with two live queries stops at the point where two statements wait for the same text. What happens to them next is the interesting part, since one was left on row 2 and the other on row 1. Two further queries should bring the count from 2 to 0, and each should read 1 on its first step. A cache that handed out only one statement per text, or that rewound only one of them, would fail there.

The bindings case uses a single parameter that the second query leaves unbound. The more dangerous situation in practice is a statement with several parameters where a caller forgets one. With `SELECT :first, :second;` bound to 1 and 2, and then reused with only `:first` set to 3, the columns must read 3 and NULL. If the bindings survived, they would read 3 and 2, and that stale 2 would look like perfectly good data. I check the count here too, so that the case cannot pass by way of a new statement.

Moving a query deserves its own case because two objects are destroyed for one statement. `SqliteQuery` documents that the statement goes with the move and that the moved-from query may only be destroyed. If the moved-from query also gave the statement back, the cache would hold it twice, and two later queries would share one cursor. I step once, move, and expect 0 free statements while the new owner lives. After the next step, which must reach row 2, the block ends and the count must be 1 rather than 2.

A failed step is another way for a query to end. In SQLite, resetting a statement whose last step failed reports that failure again, so the code that returns it to the cache is probably easy to get wrong here. I insert a duplicate 1 into a `UNIQUE` column, which gives `StepFailed` and a non-zero result code. The next query with the same text must take the statement back, start with result code 0, and insert 2 with `StepDone`. I only check that the first code is not 0, because the exact constraint number is not what this case is about.

A text that does not prepare never yields a statement, so nothing should be waiting afterwards. I construct a query on table `t` before the table exists, expect an exception, and expect a count of 0. Once `addRows` has created the table with one row, the same text must run and return 1, and then leave one statement behind. This rules out a cache that remembers the failure along with the text. The documented exception for this is `DatabaseAccessError`, but I accept any exception because its type belongs to the tests of preparing, not of caching.

The bounded case already checks that 300 texts leave 128 statements and that `SELECT 299;` still runs. It says nothing about what happens when that late query ends, because `late` lives until the end of the test. That moment is where an off-by-one in the limit would show, since a statement that does not fit must be dropped rather than pushed in. I put `late` in its own block and check for 128 again afterwards.

That check does not depend on which texts the cache keeps. If `SELECT 299;` is cached, the count goes to 127 while `late` lives and returns to 128. If it is not cached, the count stays at 128 and the statement is discarded. The existing comment deliberately leaves the choice open, and I keep it open, because pinning one policy would make the test fail for a reasonable change.

I use `EXPECT_EQ` for the counts, so that a wrong count does not hide the value checks that follow it, and I keep `ASSERT_EQ` for steps whose row is read next. The new cases live in the same `StatementCache` suite and use the same `TempDir` and database setup as the others, so I see no need for a fixture. The file needs `<utility>` for `std::move`, and since it already uses `std::string` and `std::to_string`, I include `<string>` directly as well.

The comment at the top describes the contract as starting clean and never sharing a statement. That is no longer the full subject once the tests also cover how a statement comes back, so I extend it. The wording has to allow for the limit: a statement comes back once while the cache has room, and a full cache is free to drop it. None of this needs a change in the library, as the expected results all follow from what `SqliteDatabase` and `SqliteQuery` document.

@@ -1,6 +1,8 @@
 // Prepared statements are kept per connection and handed out again: each
 // query must still start clean (rewound, unbound) and never share a
-// statement with another live query.
+// statement with another live query. While the cache has room, a statement
+// comes back once, whether its query ran to the end, was left part-way, was
+// moved or failed.
 #include <database/SqliteDatabase.h>
 #include <database/SqliteQuery.h>
 #include "services/database/ColumnAccess.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Marivane::Database;
 using Marivane::Testing::TempDir;
@@ -45,6 +49,24 @@
         EXPECT_EQ(database.cachedStatementCount(), 0u);
         EXPECT_EQ(again.executeStep(), StepRow);
         EXPECT_EQ(getValueFromColumn<int64_t>(again, 0), 1);
+    }
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
+}
+
+// Moving a query hands its statement on without giving it back. Only the query that holds the
+// statement at the end returns it, so it reaches the cache once and not twice.
+TEST(StatementCache, AMovedQueryGivesItsStatementBackOnce) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("cache.db"), OpenReadWrite | OpenCreate);
+    addRows(database, 2);
+    {
+        SqliteQuery query(database, "SELECT v FROM t ORDER BY v;");
+        ASSERT_EQ(query.executeStep(), StepRow);
+        SqliteQuery moved(std::move(query));
+        EXPECT_EQ(database.cachedStatementCount(), 0u);
+        // The statement keeps its place in the result, so the next step reaches row 2.
+        ASSERT_EQ(moved.executeStep(), StepRow);
+        EXPECT_EQ(getValueFromColumn<int64_t>(moved, 0), 2);
     }
     EXPECT_EQ(database.cachedStatementCount(), 1u);
 }
@@ -67,6 +89,15 @@
     }
     // Each query hands back its own statement, so one text can sit in the cache twice.
     EXPECT_EQ(database.cachedStatementCount(), 2u);
+    // Two later queries take both back. The statements were left on different rows, and each must
+    // still start from the first one.
+    SqliteQuery third(database, "SELECT v FROM t ORDER BY v;");
+    SqliteQuery fourth(database, "SELECT v FROM t ORDER BY v;");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
+    ASSERT_EQ(third.executeStep(), StepRow);
+    ASSERT_EQ(fourth.executeStep(), StepRow);
+    EXPECT_EQ(getValueFromColumn<int64_t>(third, 0), 1);
+    EXPECT_EQ(getValueFromColumn<int64_t>(fourth, 0), 1);
 }
 
 // The first query stops on row 2 of 3 without finishing. A statement handed out again must be
@@ -80,7 +111,10 @@
         ASSERT_EQ(query.executeStep(), StepRow);
         ASSERT_EQ(query.executeStep(), StepRow);
     }
+    // The count drops from 1 to 0, so this query holds the statement left behind, not a new one.
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
     SqliteQuery reused(database, "SELECT v FROM t ORDER BY v;");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
     ASSERT_EQ(reused.executeStep(), StepRow);
     EXPECT_EQ(getValueFromColumn<int64_t>(reused, 0), 1);
 }
@@ -97,13 +131,36 @@
         ASSERT_EQ(query.executeStep(), StepRow);
         EXPECT_EQ(getValueFromColumn<std::string>(query, 0), text);
     }
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
     SqliteQuery reused(database, "SELECT :value;");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
     ASSERT_EQ(reused.executeStep(), StepRow);
     // With its bindings cleared, :value is unbound and reads as SQL NULL, which comes back as an
     // empty optional.
     EXPECT_FALSE(reused.getValueFromColumn(0).has_value());
 }
 
+// The first query binds both parameters, the next one only :first. The old value of :second must
+// not fill the gap, or a forgotten bind would read as good data.
+TEST(StatementCache, AReusedStatementBoundInPartReadsNullForTheRest) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("cache.db"), OpenReadWrite | OpenCreate);
+    {
+        SqliteQuery query(database, "SELECT :first, :second;");
+        query.bindParameter(":first", int64_t{1});
+        query.bindParameter(":second", int64_t{2});
+        ASSERT_EQ(query.executeStep(), StepRow);
+        EXPECT_EQ(getValueFromColumn<int64_t>(query, 1), 2);
+    }
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
+    SqliteQuery reused(database, "SELECT :first, :second;");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
+    reused.bindParameter(":first", int64_t{3});
+    ASSERT_EQ(reused.executeStep(), StepRow);
+    EXPECT_EQ(getValueFromColumn<int64_t>(reused, 0), 3);
+    EXPECT_FALSE(reused.getValueFromColumn(1).has_value());
+}
+
 // Each pass creates and destroys a query with a new text, 300 texts in all. The cache must stop at
 // 128 entries, and "SELECT 299;" must run correctly whether or not it is still cached.
 TEST(StatementCache, KeepsABoundedNumberOfTextsAndStillRunsTheRest) {
@@ -115,9 +172,13 @@
         EXPECT_EQ(getValueFromColumn<int64_t>(query, 0), i);
     }
     EXPECT_EQ(database.cachedStatementCount(), 128u);
-    SqliteQuery late(database, "SELECT 299;");
-    ASSERT_EQ(late.executeStep(), StepRow);
-    EXPECT_EQ(getValueFromColumn<int64_t>(late, 0), 299);
+    {
+        SqliteQuery late(database, "SELECT 299;");
+        ASSERT_EQ(late.executeStep(), StepRow);
+        EXPECT_EQ(getValueFromColumn<int64_t>(late, 0), 299);
+    }
+    // Ending one more query does not push the cache past its bound.
+    EXPECT_EQ(database.cachedStatementCount(), 128u);
 }
 
 // The cached "SELECT *" was prepared against a single column. After t is rebuilt with two TEXT
@@ -133,7 +194,10 @@
     ASSERT_TRUE(database.executeSimpleQuery("DROP TABLE t;"));
     ASSERT_TRUE(database.executeSimpleQuery("CREATE TABLE t(a TEXT, b TEXT);"));
     ASSERT_TRUE(database.executeSimpleQuery("INSERT INTO t VALUES ('x', 'y');"));
+    // The statement prepared for the old table is still waiting, and this query takes it.
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
     SqliteQuery query(database, "SELECT * FROM t;");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
     ASSERT_EQ(query.executeStep(), StepRow);
     EXPECT_EQ(getValueFromColumn<std::string>(query, 1), "y");
 }
@@ -166,3 +230,40 @@
     EXPECT_LE(database.cachedStatementCount(), 2u);
     EXPECT_GE(database.cachedStatementCount(), 1u);
 }
+
+// A statement whose step failed goes back like any other. SQLite reports the failure again when
+// such a statement is reset, and the next query with the same text must see nothing of it.
+TEST(StatementCache, AStatementThatFailedRunsCleanlyForTheNextQuery) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("cache.db"), OpenReadWrite | OpenCreate);
+    ASSERT_TRUE(database.executeSimpleQuery("CREATE TABLE u(v INTEGER UNIQUE);"));
+    ASSERT_TRUE(database.executeSimpleQuery("INSERT INTO u(v) VALUES (1);"));
+    {
+        SqliteQuery duplicate(database, "INSERT INTO u(v) VALUES (:v);");
+        duplicate.bindParameter(":v", int64_t{1});
+        ASSERT_EQ(duplicate.executeStep(), StepFailed);
+        EXPECT_NE(duplicate.getLastResultCode(), 0);
+    }
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
+    SqliteQuery insert(database, "INSERT INTO u(v) VALUES (:v);");
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
+    EXPECT_EQ(insert.getLastResultCode(), 0);
+    insert.bindParameter(":v", int64_t{2});
+    EXPECT_EQ(insert.executeStep(), StepDone);
+}
+
+// A text that does not prepare leaves nothing in the cache, and the failure itself is not kept:
+// the same text runs once the table it names exists.
+TEST(StatementCache, ATextThatFailedToPrepareIsPreparedAgain) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("cache.db"), OpenReadWrite | OpenCreate);
+    EXPECT_ANY_THROW(SqliteQuery(database, "SELECT v FROM t ORDER BY v;"));
+    EXPECT_EQ(database.cachedStatementCount(), 0u);
+    addRows(database, 1);
+    {
+        SqliteQuery query(database, "SELECT v FROM t ORDER BY v;");
+        ASSERT_EQ(query.executeStep(), StepRow);
+        EXPECT_EQ(getValueFromColumn<int64_t>(query, 0), 1);
+    }
+    EXPECT_EQ(database.cachedStatementCount(), 1u);
+}
